bench_afschrijving only measures the depreciation of period 12 with "Voorgaande perioden corrigeren" switched on. A run that leaves the earlier periods alone is never timed, so a slowdown there goes unnoticed, and the cost of correcting cannot be told apart from the cost of the period itself.

Please have the benchmark also measure the depreciation without that correction in each round. It should start from untouched books and be compared with a floor of its own, and its round times, summary, booking counts and fingerprint should be reported. The lines printed today should keep their wording, and the arguments should stay the same.

The benchmark calls `run.verwerk(Dagboek, Periode, {}, true)` in each round, and that last argument is the only place where the correction of earlier periods is chosen. It is a literal, so the other value of `voorgaandeCorrigeren` is never exercised. The two are different workloads. `AfschrijvingVerwerking` documents that a sale books in the period of the sale, or at any run that corrects earlier periods, so a run without the correction probably books fewer sale lines and computes less per asset.

That leaves a blind spot. If something makes the plain run slower while the correcting run stays level, every figure the benchmark prints looks fine. If the correcting run does get slower, nothing tells me whether the correction or the ordinary work of the period is to blame. Two measurements over the same books answer both questions.

The simplest step would be a command-line switch that flips the literal. I decide against it because one invocation would still show only one of the two, and the comparison would then have to be made across separate processes. Measuring both in each round puts them side by side under the same conditions, and the usage line with its optional assets and rounds stays as it is.

The second run cannot reuse the file of the first one. After a correcting run the assets already hold their amounts for period 12 and the journal has a batch, so a second run there would mostly find nothing left to book. It therefore needs a fresh copy of the base bookkeeping. Its floor needs a fresh copy too, because the first floor has already updated every asset row and inserted journal lines in `bestandVloer`.

The floor also has to be a separate one because of its second parameter. `vloerAfschrijving` is given the number of journal lines the program wrote, so that it inserts as many. The two runs may well write different numbers of lines, and dividing the plain run by the floor of the correcting run would then give a ratio that means little. Each run is paired with a floor that receives its own count.

The code that queues the answer, times the processing, checks the outcome and prints the first-round report now stands inline in the round loop. Copying it for a second run would mean two versions of the failure handling and the report. I move it into a function, `meetVerwerking`, which both runs call. A small struct, `AfschrijvingMeting`, carries what differs between them: the name used in the output, the flag, and the two lists of times. The function returns an `std::optional<int>`: the journal line count, or nothing when the outcome is not `Verwerkt`. The caller then returns 1, as it does today. That needs the `<optional>` header.

The wording of the present output is worth keeping, since people compare a run before a change with one after it, and the fingerprint exists for exactly that. The correcting measurement keeps the plain name "afschrijving", so its report still begins with "afschrijving: " and its failure text with "afschrijving mislukt: ". The other one is called "afschrijving zonder correctie". Its fingerprint line has the same text as the first, but it directly follows the report line that names the run, so the two can be told apart.

The queued answer needs a moment's thought. `MeldingScript` answers a question that has no answer left with no, and `AfschrijvingVerwerking` has an outcome `Gestopt` for a no to the question about earlier periods. Which setting of the flag raises that question still has to be checked. The function queues one yes before every run, so either case is covered. An answer that goes unused stays in the queue and is also a yes, so it cannot turn a later run into `Gestopt`.

The order within a round matters as well. The VAT return is measured first on the run copy, then the correcting depreciation follows on the same open connection, exactly as now. I leave that sequence alone so the existing figures keep their meaning, and I put the new run after the existing round line. It opens its own file and does not have the fifty VAT returns before it on that connection. Caches may therefore be a little colder for it, which is a reason to judge each run mainly against its own floor and to read the direct difference between the two runs with some care.

Take a call with two rounds. Under the present lines, round 0 copies the base to `run0.mdb` and `vloer0.mdb`, processes once with `true`, and prints one line starting with "ronde 1: afschrijving". The whole call makes four copies, and the summary has one line for the depreciation and one for the VAT return. With the new lines, round 0 also makes `zonder0.mdb` and `zondervloer0.mdb`, processes again with `false`, and prints a second line starting with "ronde 1: afschrijving zonder correctie". The call makes eight copies, and the summary has three lines.

For the numbers, suppose the plain run of a round takes 41300 µs and its floor 25100 µs. Today neither figure exists. The new round line shows 41.3 ms and 25.1 ms, and both values go into the lists that the summary reads for the best round and the median. The summary treats them just as it treats the other two pairs, so the stated target of at most twice the floor applies to the new run without further work.

Failure needs the same care as before. If the plain run ends in anything but `Verwerkt`, the messages gathered so far are printed after its name and the program ends with 1. The text may include messages from the correcting run, since the script keeps every message in order, but the name at the start says which run failed. A failed run still adds its time to the list before the outcome is checked. That is today's order too, and it does no harm because no summary follows.

A few comments would become false and have to follow. The description at the top names only the correcting run. The remark on the day book says the processing in main gets its number, while the call now sits in `meetVerwerking`. The note on the base bookkeeping speaks of two copies per round, where it is now two per depreciation run. The remark that the run copy is removed at the end of the round stays true, because the four files are removed together there.

The price is time: a round now includes a second depreciation, a second floor and two more copies, so the benchmark takes noticeably longer. The rounds argument already lets someone shorten it. As for checking, there is no test to extend here, but a run should show that the line counts, balance and fingerprint of the correcting depreciation equal those of the present program. The fingerprint of the plain run should come out the same on every repeat with the same number of assets.

@@ -1,10 +1,11 @@
-// Runs the depreciation of period 12 with "Voorgaande perioden corrigeren" over
-// 20,000 fixed assets in 200 groups (every method, second rates, sales, rounding
-// unit 1,00, a monthly year) in a bookkeeping of 10,000 ledger accounts, and the VAT
-// return of period 12 over the few hundred accounts with a box code. Each is compared
-// with its floor through SQLite alone:
+// Runs the depreciation of period 12, once with "Voorgaande perioden corrigeren" and
+// once without it, over 20,000 fixed assets in 200 groups (every method, second rates,
+// sales, rounding unit 1,00, a monthly year) in a bookkeeping of 10,000 ledger accounts,
+// and the VAT return of period 12 over the few hundred accounts with a box code. Each is
+// compared with its floor through SQLite alone:
 //  - depreciation: the same asset reads, row updates and journal inserts in one
-//    transaction, with prepared statements and nothing computed;
+//    transaction, with prepared statements and nothing computed; each of the two runs
+//    has a floor of its own, with as many journal lines as that run wrote;
 //  - VAT return: one grouped SELECT summing periods 1..12 of the box-coded accounts
 //    per trimmed BTWVraag, plus the read of the stored BTWtotalen rows.
 // Target: each within twice its floor.
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -41,11 +43,19 @@
 constexpr int EersteRekening = 10000;
 constexpr int Groepen = 200;
 // Day book 70 is entered both as the depreciation day book in AfschrijvingControle and in
-// Dagboeken. The processing in main is given the same number.
+// Dagboeken. The processing in meetVerwerking is given the same number.
 constexpr int Dagboek = 70;
 // The period the benchmark processes. bouw records period 11 as the last VAT period processed and
 // stores the VAT totals of 1..11 only, so period 12 is the return still to be computed.
 constexpr int Periode = 12;
+
+// One way of running the depreciation, with the microseconds its rounds took.
+struct AfschrijvingMeting {
+    const char *naam;               // as the output names it
+    bool voorgaandeCorrigeren;      // "Voorgaande perioden corrigeren"
+    std::vector<qint64> tijdenRun;  // the program's run, one per round
+    std::vector<qint64> tijdenVloer; // the floor with the same number of journal lines
+};
 
 // Pads to two digits, so 3 gives "03". The column names Begindatum03 and Debet03 are built with
 // it.
@@ -348,6 +358,39 @@
     return us;
 }
 
+// Runs the depreciation on the bookkeeping open in StandJet, which is the file bestandRun, and
+// adds its time to meting. With verslag it also prints what was booked and the fingerprint of the
+// result. Returns the number of journal lines written. On any outcome other than Verwerkt it
+// prints the messages shown so far and returns nothing.
+std::optional<int> meetVerwerking(AfschrijvingMeting &meting, const QString &bestandRun, MeldingScript &meldingen,
+                                  bool verslag)
+{
+    // Queues one yes answer for the messages the processing may ask, before the run starts.
+    meldingen.antwoorden({true});
+    AfschrijvingVerwerking run;
+    QElapsedTimer klok;
+    klok.start();
+    const auto uitkomst = run.verwerk(Dagboek, Periode, {}, meting.voorgaandeCorrigeren);
+    meting.tijdenRun.push_back(klok.nsecsElapsed() / 1000);
+    if (uitkomst != AfschrijvingVerwerking::Uitkomst::Verwerkt) {
+        std::printf("%s mislukt: %s\n", meting.naam, qPrintable(meldingen.teksten().join(u'\n')));
+        return std::nullopt;
+    }
+    const int regels = run.aantalJournaalregels();
+    if (verslag) {
+        const Verbinding &db = StandJet().DAODatabaseKalvor;
+        // Sums debit lines as positive and credit lines as negative over the whole journal.
+        const qint64 saldo = db.waarde(QStringLiteral("SELECT sum(CASE WHEN DebetCredit = 'D' THEN Bedrag ELSE -Bedrag END) "
+                                                      "FROM Journaal"))
+                                 .toLongLong();
+        std::printf("%s: %d activa verwerkt, %d boekingsregels, %d journaalregels, saldo %s\n", meting.naam, run.aantalItems(),
+                    int(run.boekingsregels().regels().size()), regels, qPrintable(Currency::fromRaw(saldo).toDutch()));
+        std::printf("vingerafdruk van activa en journaal: %s\n",
+                    vingerafdruk(bestandRun, {"AfschrijvingItems", "Journaal"}).constData());
+    }
+    return regels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -361,8 +404,8 @@
 
     QElapsedTimer klok;
     klok.start();
-    // The base bookkeeping is built once. Each round then works on two fresh copies of it, so the
-    // run and the floor start from identical data.
+    // The base bookkeeping is built once. In every round each depreciation run gets two fresh
+    // copies of it, so the run and its floor start from identical data.
     MaakLegeBoekhouding(basis);
     {
         Verbinding v(QStringLiteral("bouw"));
@@ -381,10 +424,9 @@
     status.BoekhoudingOpen = true;
     DataModulesAanmaken();
 
-    std::vector<qint64> tijdenRun, tijdenVloer, tijdenBtw, tijdenBtwVloer;
-    // Holds the journal line count of the latest run. The floor of the same round inserts that
-    // many lines.
-    int regels = 0;
+    AfschrijvingMeting metCorrectie{"afschrijving", true, {}, {}};
+    AfschrijvingMeting zonderCorrectie{"afschrijving zonder correctie", false, {}, {}};
+    std::vector<qint64> tijdenBtw, tijdenBtwVloer;
     for (int ronde = 0; ronde < rondes; ++ronde) {
         const QString bestandRun = map.filePath(QStringLiteral("run%1.mdb").arg(ronde));
         const QString bestandVloer = map.filePath(QStringLiteral("vloer%1.mdb").arg(ronde));
@@ -407,29 +449,12 @@
         }
         tijdenBtw.push_back(klok.nsecsElapsed() / 1000 / Herhalingen);
 
-        // Queues one yes answer for the messages the processing may ask, before the run starts.
-        meldingen.antwoorden({true});
-        AfschrijvingVerwerking run;
-        klok.restart();
-        const auto uitkomst = run.verwerk(Dagboek, Periode, {}, true);
-        tijdenRun.push_back(klok.nsecsElapsed() / 1000);
-        // On any outcome other than Verwerkt, the messages shown so far are printed and the
-        // benchmark stops.
-        if (uitkomst != AfschrijvingVerwerking::Uitkomst::Verwerkt) {
-            std::printf("afschrijving mislukt: %s\n", qPrintable(meldingen.teksten().join(u'\n')));
+        // The floor of this round inserts as many journal lines as the run wrote. A run that
+        // failed stops the benchmark.
+        const std::optional<int> regels = meetVerwerking(metCorrectie, bestandRun, meldingen, ronde == 0);
+        if (!regels)
             return 1;
-        }
-        regels = run.aantalJournaalregels();
         if (ronde == 0) {
-            const Verbinding &db = StandJet().DAODatabaseKalvor;
-            // Sums debit lines as positive and credit lines as negative over the whole journal.
-            const qint64 saldo = db.waarde(QStringLiteral("SELECT sum(CASE WHEN DebetCredit = 'D' THEN Bedrag ELSE -Bedrag END) "
-                                                          "FROM Journaal"))
-                                     .toLongLong();
-            std::printf("afschrijving: %d activa verwerkt, %d boekingsregels, %d journaalregels, saldo %s\n", run.aantalItems(),
-                        int(run.boekingsregels().regels().size()), regels, qPrintable(Currency::fromRaw(saldo).toDutch()));
-            std::printf("vingerafdruk van activa en journaal: %s\n",
-                        vingerafdruk(bestandRun, {"AfschrijvingItems", "Journaal"}).constData());
             std::printf("BTW-aangifte periode 12: 1a %s / %s, 5b %s, 5g %s\n", qPrintable(v[Vak::W1A].toDutch(0)),
                         qPrintable(v[Vak::B1A].toDutch(0)), qPrintable(v[Vak::B5B].toDutch(0)), qPrintable(v[Vak::B5G].toDutch(0)));
         }
@@ -437,11 +462,28 @@
         // end of the round.
         StandJet().DAODatabaseKalvor.close();
 
-        tijdenVloer.push_back(vloerAfschrijving(bestandVloer, regels));
+        metCorrectie.tijdenVloer.push_back(vloerAfschrijving(bestandVloer, *regels));
         tijdenBtwVloer.push_back(vloerBtw(bestandVloer, Herhalingen));
         std::printf("ronde %d: afschrijving %.1f ms, vloer %.1f ms; BTW-aangifte %.2f ms, vloer %.2f ms\n", ronde + 1,
-                    tijdenRun.back() / 1000.0, tijdenVloer.back() / 1000.0, tijdenBtw.back() / 1000.0,
-                    tijdenBtwVloer.back() / 1000.0);
+                    metCorrectie.tijdenRun.back() / 1000.0, metCorrectie.tijdenVloer.back() / 1000.0,
+                    tijdenBtw.back() / 1000.0, tijdenBtwVloer.back() / 1000.0);
+
+        // The same period without correcting the earlier ones. The files above hold a processed
+        // period 12 by now, so this run and its floor get copies of their own.
+        const QString bestandZonder = map.filePath(QStringLiteral("zonder%1.mdb").arg(ronde));
+        const QString bestandZonderVloer = map.filePath(QStringLiteral("zondervloer%1.mdb").arg(ronde));
+        QFile::copy(basis, bestandZonder);
+        QFile::copy(basis, bestandZonderVloer);
+        StandJet().DAODatabaseKalvor.open(bestandZonder);
+        const std::optional<int> regelsZonder = meetVerwerking(zonderCorrectie, bestandZonder, meldingen, ronde == 0);
+        if (!regelsZonder)
+            return 1;
+        StandJet().DAODatabaseKalvor.close();
+        zonderCorrectie.tijdenVloer.push_back(vloerAfschrijving(bestandZonderVloer, *regelsZonder));
+        std::printf("ronde %d: %s %.1f ms, vloer %.1f ms\n", ronde + 1, zonderCorrectie.naam,
+                    zonderCorrectie.tijdenRun.back() / 1000.0, zonderCorrectie.tijdenVloer.back() / 1000.0);
+        QFile::remove(bestandZonder);
+        QFile::remove(bestandZonderVloer);
         QFile::remove(bestandRun);
         QFile::remove(bestandVloer);
     }
@@ -457,7 +499,8 @@
                     double(besteRun) / double(qMax<qint64>(besteVloer, 1)),
                     double(mediaan(run)) / double(qMax<qint64>(mediaan(vloer), 1)));
     };
-    regel("afschrijving periode 12", tijdenRun, tijdenVloer);
+    regel("afschrijving periode 12", metCorrectie.tijdenRun, metCorrectie.tijdenVloer);
+    regel("afschrijving zonder correctie periode 12", zonderCorrectie.tijdenRun, zonderCorrectie.tijdenVloer);
     regel("BTW-aangifte periode 12", tijdenBtw, tijdenBtwVloer);
     // Undoes the DataModulesAanmaken made before the rounds.
     DataModulesOpruimen();
